The time-series benchmark keeps going when its server is not working. A server that quits at startup, or never answers, is waited for until the deadline and then used anyway. A catch-up that times out still goes into the average catch-up time. The run should stop with a clear message if the server does not come up, and an unfinished catch-up should yield no figure, because such numbers mislead.

The Server constructor polls with an empty POST while the status is 0 and the 30 s deadline has not passed. The loop ends the same way in both cases, so nothing after it distinguishes an answer from an expired deadline. It also never checks whether the child is still alive. A server that exits at once, for example because it cannot use its storage path, costs the full 30 s and is then treated as started. A failed posix_spawnp already exits with status 1, because no benchmark here can run without the server, and the same reason holds for a server that never answers.

The second half of the problem is in BM_CatchUpDay. When wait_for times out, SkipWithError marks the error, but the code goes on to SetIterationTime and adds the 120 s to total. In Google Benchmark, a range-for loop over state needs an explicit break or return after SkipWithError, otherwise the remaining iterations still run. With the three iterations registered, a dead server therefore costs three timeouts, and catchUpSeconds becomes about 120, which measures the timeout and not the server.

In the constructor I keep the polling and test two conditions after each unanswered POST. waitpid with WNOHANG returns pid_ once the child has exited, which also reaps it, and 0 while it is still running. If the deadline has passed, I send SIGKILL and wait for the child before exiting. The destructor would not do this, since std::exit does not destroy an object whose constructor is still running. I choose SIGKILL over the destructor's SIGTERM because a process that has been silent for 30 s may not react to SIGTERM, and its benchmark data is worthless. Throwing would be less clear than the message and exit that the spawn failure already uses. As with that failure, the benchmark folder probably stays on disk.

In BM_CatchUpDay the order matters. The capture thread must be joined before any return, because destroying a joinable std::thread terminates the process. The lock must also be released before the sender is destroyed, since its callback takes the same lock. So I store the result of wait_for, leave the locked scope, take the elapsed time, join capture, and only then report the error and return. catchUpSeconds is then not assigned, and the summary, which probably checks that it is above zero, should omit the comparison.

Take a server that exits after 200 ms without answering: today the constructor returns after about 30 s, while with the change it exits with status 1 on the next poll or so. A server that answers with status 204 after 400 ms leaves the loop exactly as before. A catch-up that takes 0.4 s is still recorded as 0.4 s. A manual check should cover a server that exits immediately and one that accepts no connections, and confirm that neither leaves a child process behind.

@@ -62,11 +62,23 @@
       std::fprintf(stderr, "cannot start victoria-metrics\n");
       std::exit(1);
     }
-    // Polls every 50 ms with an empty POST until any nonzero status comes back; at the 30 s
-    // deadline the constructor returns even if the server never answered.
+    // Polls every 50 ms with an empty POST until any nonzero status comes back. A server that
+    // exits before that, or is still silent at the 30 s deadline, ends the process as a failed
+    // spawn does.
     HttpClient probe(Target());
     const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
-    while (probe.Post("", {}).status == 0 && SteadyClock::now() < deadline) {
+    while (probe.Post("", {}).status == 0) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        std::fprintf(stderr, "the time-series server exited before it answered\n");
+        std::exit(1);
+      }
+      if (SteadyClock::now() >= deadline) {
+        // std::exit does not run this object's destructor, so the child is ended here.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        std::fprintf(stderr, "the time-series server did not answer within 30 s\n");
+        std::exit(1);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -221,20 +233,24 @@
     std::thread capture([&] { Capture(setup, done, busyLatency); });
     const auto start = SteadyClock::now();
     sender.Start();
+    bool finished = false;
     {
       std::unique_lock guard(lock);
       // The predicate is rechecked after each notify, so earlier acknowledgements only wake the
-      // wait. After 120 s the iteration is marked as an error.
-      if (!arrived.wait_for(guard, std::chrono::seconds(120),
-                            [&] { return delivered == setup.last; })) {
-        state.SkipWithError("the catch-up did not finish");
-      }
+      // wait. After 120 s the catch-up counts as failed.
+      finished = arrived.wait_for(guard, std::chrono::seconds(120),
+                                  [&] { return delivered == setup.last; });
     }
     const double took = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    done = true;
+    capture.join();
+    if (!finished) {
+      // Returns before catchUpSeconds is set: the time of a timeout is not a catch-up time.
+      state.SkipWithError("the catch-up did not finish");
+      return;
+    }
     state.SetIterationTime(took);
     total += took;
-    done = true;
-    capture.join();
   }
   catchUpSeconds = total / static_cast<double>(state.iterations());
 }
